In the GL effect shader tests, each rectangle is drawn from a hand-written list of six vertices, in which two of the four corners appear twice. The screen-space list is repeated in three places. The calls that open and close the shader's pass are also written out three times, and only one of those places checks that the pass opened. A typo in one copy would be hard to spot. Please have each rectangle state its four corners once, keep the pass sequence in one place, and check the pass opening wherever that sequence runs. The pixels drawn must stay the same.

The drawing code in this fixture says very little in a lot of lines. `DrawQuad`, `MarkStencil` and the stencil mode test each build a `ScreenVertex v[6]` from `x0`, `x1`, `y0` and `y1`. They then send it to `DrawPrimitiveUP` as a `TriangleList` of two triangles. The three arrays have the same shape: the same corner order, depth 0.5, rhw 1 and texture coordinates from 0 to 1. The bounds and the colour are all that differ, yet a reader has to compare all six entries to be sure of that.

The cause is the triangle list. Two triangles that share a diagonal need six entries, so the top left and bottom right corners are written twice. If one copy of a corner got a wrong `y1` or a wrong texture coordinate, half of the rectangle would be skewed, and a probe in the other half would not notice. `DrawQuad` has the same problem in its `WorldVertex v[6]`, where the two corners on the diagonal are also repeated.

The second repetition is the pass sequence. All three places that draw through the shared shader call `Begin`, `BeginPass(0)`, the draw, `EndPass` and `End` on the `NextShader`, with a `passes` variable that is filled and then not read. The technique test asserts that `BeginPass(0)` returns 0. `MarkStencil` and the stencil mode test discard that result. If the pass failed to open there, the first sign would probably be a wrong count of lit pixels, which says little about the cause.

For the rectangle, I want a helper that takes the two opposite corners and a colour, and that owns the screen layout's constants. `DrawScreenRect(x0, y0, x1, y1, colour)` does this, and its arguments read as a plain pixel rectangle. `DrawQuad` then passes the middle half of the target, `MarkStencil` passes a column, and the stencil mode test passes the whole target with a margin of one pixel.

Inside the helper I use `TriangleFan`, which `gfx::Primitive` already declares. Four corners in clockwise order from the top left give a fan of two triangles: first, second, third, and first, third, fourth. Those are the same two triangles, with the same winding and the same diagonal, that the six-entry list spells out now. A triangle strip would also need four vertices, but it takes them in zigzag order and splits the rectangle along the other diagonal. The fan therefore keeps rasterisation and interpolation as they are, and its vertex order is the natural one for a rectangle.

`DrawQuad` shows the effect on real numbers. For `k2DUV` its bounds are x 80 to 240 and y 48 to 144. Today the list holds (80, 48), (240, 48), (240, 144), then (80, 48) again, (240, 144) again, and (80, 144). The new call passes 80, 48, 240, 144, and the helper builds (80, 48), (240, 48), (240, 144), (80, 144). The fan expands these to the same six points in the same order, still as one draw of two primitives.

The world quad gets the same treatment without a helper, because it has a single user. Its four corners go from (-0.5, 0.5) through (0.5, 0.5) and (0.5, -0.5) to (-0.5, -0.5), each with the `z` that `DrawQuad` picks for the technique. For the blur `z` stays 0 and for the others 0.5. I leave the comment about clip space and the v direction alone, since the corners at y +0.5 still take v 0.

For the pass sequence I want a small function template, `DrawInPass`, that takes the draw as a callable. It covers the calls on the `NextShader` and leaves `EffectShader::BeginPass` and `EffectShader::EndPass` with the caller. I considered moving those two inside as well, but the technique test sets its palette, matrices and bone count after `EffectShader::BeginPass` and before the shader's own `Begin`. Folding everything together would need a second callable or a list of inputs, and that would be harder to read than the present code.

The check on `BeginPass(0)` moves into `DrawInPass`, so it also covers `MarkStencil` and the stencil mode test. It has to become `EXPECT_EQ` there. An `ASSERT_EQ` would return from the helper after `Begin` without the matching `End`, and it would not stop the calling test either. The consequence is that the technique test, on such a failure, goes on with its remaining techniques instead of stopping. It is still reported as failed. The new check should hold at both other places, because they use `k2DUV`, whose pass the technique test already requires to open.

The margins around the target need some care. `MarkStencil` lets its rows run a pixel past the top and bottom because pixel centres lie on integers, and the stencil mode test does the same in both directions. For a mark on columns 80 to 160, the rectangle is (80, -1) to (160, 193) under both forms. The full-target quad is (-1, -1) to (321, 193) under both. I keep the explanation about pixel centres beside the call in `MarkStencil`.

One comment has to change with the code. `MarkStencil` currently explains how all the begin and end calls nest, including `Begin` and `BeginPass` of the shader. Those calls will no longer stand there, so the explanation belongs on `DrawInPass`. What stays in `MarkStencil` is the warning that a failed `ASSERT` returns from that helper alone and leaves the calling test without its marks.

I see no need for a new test. The existing probes already pin down what matters here: the technique test compares a centre pixel and an outside pixel, and the stencil mode test counts the lit samples of each column. A misplaced corner in `DrawScreenRect` would now affect all of its users at once, which makes such a mistake easier to catch than one in a single copied list. The expected colours and counts stay as they are.

@@ -141,26 +141,46 @@
         return px;
     }
 
+    // Runs draw inside pass 0 of the selected technique. The calls nest: the caller has called
+    // EffectShader::BeginPass and set any further inputs, this puts the shader's Begin and
+    // BeginPass before the draw and their ends after it in reverse, and the caller finishes with
+    // EffectShader::EndPass.
+    template <class DrawFn>
+    void DrawInPass(DrawFn&& draw) {
+        NextShader* fx = EffectShader::Shader();
+        uint32_t passes = 0;
+        fx->Begin(&passes);
+        // EXPECT, not ASSERT: an early return would leave the shader's Begin without its End.
+        EXPECT_EQ(0, fx->BeginPass(0));
+        draw();
+        fx->EndPass();
+        fx->End();
+    }
+
+    // Draws the pixel rectangle from (x0, y0) to (x1, y1) in the screen layout, the texture
+    // stretched over it once. The corners go clockwise from the top left, as a fan of two
+    // triangles.
+    void DrawScreenRect(float x0, float y0, float x1, float y1, uint32_t colour) {
+        const ScreenVertex v[4] = {{x0, y0, 0.5f, 1, colour, 0, 0}, {x1, y0, 0.5f, 1, colour, 1, 0},
+                                   {x1, y1, 0.5f, 1, colour, 1, 1}, {x0, y1, 0.5f, 1, colour, 0, 1}};
+        d->DrawPrimitiveUP(gfx::Primitive::TriangleFan, 2, v, sizeof(ScreenVertex));
+    }
+
     // The middle half of the target as two triangles of the technique's layout.
     void DrawQuad(int32_t technique, uint32_t colour) {
         // The screen layout needs pixels, so the middle half is spelled out from the target's
         // size: x 80 to 240, y 48 to 144. The clip-space quad below covers the same rectangle,
         // which lets one pair of probe points serve both layouts.
         if (technique == EffectShader::k2DUV) {
-            const float x0 = kW / 4.0f, x1 = 3 * kW / 4.0f, y0 = kH / 4.0f, y1 = 3 * kH / 4.0f;
-            const ScreenVertex v[6] = {{x0, y0, 0.5f, 1, colour, 0, 0}, {x1, y0, 0.5f, 1, colour, 1, 0},
-                                       {x1, y1, 0.5f, 1, colour, 1, 1}, {x0, y0, 0.5f, 1, colour, 0, 0},
-                                       {x1, y1, 0.5f, 1, colour, 1, 1}, {x0, y1, 0.5f, 1, colour, 0, 1}};
-            d->DrawPrimitiveUP(gfx::Primitive::TriangleList, 2, v, sizeof(ScreenVertex));
+            DrawScreenRect(kW / 4.0f, kH / 4.0f, 3 * kW / 4.0f, 3 * kH / 4.0f, colour);
             return;
         }
         const float z = technique == EffectShader::kBlur ? 0.0f : 0.5f;  // the blur's z is its spacing
         // Clip space has y up and the texture has v down, so the corners at y +0.5 take v 0. That
         // edge comes out at pixel row (1 - 0.5) / 2 * 192 = 48.
-        const WorldVertex v[6] = {{-0.5f, 0.5f, z, colour, 0, 0},  {0.5f, 0.5f, z, colour, 1, 0},
-                                  {0.5f, -0.5f, z, colour, 1, 1},  {-0.5f, 0.5f, z, colour, 0, 0},
-                                  {0.5f, -0.5f, z, colour, 1, 1},  {-0.5f, -0.5f, z, colour, 0, 1}};
-        d->DrawPrimitiveUP(gfx::Primitive::TriangleList, 2, v, sizeof(WorldVertex));
+        const WorldVertex v[4] = {{-0.5f, 0.5f, z, colour, 0, 0}, {0.5f, 0.5f, z, colour, 1, 0},
+                                  {0.5f, -0.5f, z, colour, 1, 1}, {-0.5f, -0.5f, z, colour, 0, 1}};
+        d->DrawPrimitiveUP(gfx::Primitive::TriangleFan, 2, v, sizeof(WorldVertex));
     }
 
     // Pixel columns [x0, x1) of the whole height get stencil value ref.
@@ -178,21 +198,10 @@
         EffectScene s;
         s.technique = EffectShader::k2DUV;
         // A failed ASSERT returns from this helper alone; the calling test goes on with its marks
-        // missing. Here and in the tests the calls nest: EffectShader::BeginPass, then Begin and
-        // BeginPass of the shader, the draw, and the three ends in reverse.
+        // missing.
         ASSERT_TRUE(EffectShader::BeginPass(s, nullptr, &g));
-        NextShader* fx = EffectShader::Shader();
-        uint32_t passes = 0;
-        fx->Begin(&passes);
-        fx->BeginPass(0);
         // Pixel centres lie on integers: the rows reach a pixel past each edge.
-        const float y0 = -1.0f, y1 = float(kH) + 1.0f;
-        const ScreenVertex v[6] = {{x0, y0, 0.5f, 1, ~0u, 0, 0}, {x1, y0, 0.5f, 1, ~0u, 1, 0},
-                                   {x1, y1, 0.5f, 1, ~0u, 1, 1}, {x0, y0, 0.5f, 1, ~0u, 0, 0},
-                                   {x1, y1, 0.5f, 1, ~0u, 1, 1}, {x0, y1, 0.5f, 1, ~0u, 0, 1}};
-        d->DrawPrimitiveUP(gfx::Primitive::TriangleList, 2, v, sizeof(ScreenVertex));
-        fx->EndPass();
-        fx->End();
+        DrawInPass([&] { DrawScreenRect(x0, -1.0f, x1, float(kH) + 1.0f, ~0u); });
         EffectShader::EndPass(&g);
         // Colour writes must come back on or the draw that follows would leave the target black.
         // The test is switched off as well, which is what stencil mode 0 later relies on.
@@ -281,12 +290,7 @@
         fx->SetMatrix(SEMID_MAT_VIEWPROJECTION, identity);
         fx->SetMatrix(SEMID_MAT_WORLD, identity);
         fx->SetInt(SEMID_BONE_NUM, 0);
-        uint32_t passes = 0;
-        fx->Begin(&passes);
-        ASSERT_EQ(0, fx->BeginPass(0));
-        DrawQuad(c.technique, vertex);
-        fx->EndPass();
-        fx->End();
+        DrawInPass([&] { DrawQuad(c.technique, vertex); });
         EffectShader::EndPass(&g);
         const std::vector<uint8_t> px = End(c.technique == 4 ? "effect_shader_palette.png" : nullptr);
         // The centre lies inside the quad and (5, 5) outside the rectangle that starts at (80,
@@ -403,17 +407,8 @@
         s.technique = EffectShader::k2DUV;
         s.blend = 0;
         ASSERT_TRUE(EffectShader::BeginPass(s, nullptr, &g));
-        NextShader* fx = EffectShader::Shader();
-        uint32_t passes = 0;
-        fx->Begin(&passes);
-        fx->BeginPass(0);
-        const float x0 = -1.0f, x1 = float(kW) + 1.0f, y0 = -1.0f, y1 = float(kH) + 1.0f;
-        const ScreenVertex v[6] = {{x0, y0, 0.5f, 1, ~0u, 0, 0}, {x1, y0, 0.5f, 1, ~0u, 1, 0},
-                                   {x1, y1, 0.5f, 1, ~0u, 1, 1}, {x0, y0, 0.5f, 1, ~0u, 0, 0},
-                                   {x1, y1, 0.5f, 1, ~0u, 1, 1}, {x0, y1, 0.5f, 1, ~0u, 0, 1}};
-        d->DrawPrimitiveUP(gfx::Primitive::TriangleList, 2, v, sizeof(ScreenVertex));
-        fx->EndPass();
-        fx->End();
+        // The whole target, reaching a pixel past each edge.
+        DrawInPass([&] { DrawScreenRect(-1.0f, -1.0f, float(kW) + 1.0f, float(kH) + 1.0f, ~0u); });
         EffectShader::EndPass(&g);
         // The mode's render states outlive the pass, so the test is switched off by hand before
         // the frame is read and the next case begins.
